The search fuzz target compares SearchRunner::run() with the fresh-page method, but the window never calls run(). The search the window starts, which runs in slices on the event loop and reports its hits through signals, gets no differential check. A cancelled search is not tried either, although the target means to catch what one search leaves behind for the next. Let some inputs also check the window's kind of search against the fresh pages, even when the pages change after it starts, and let some cancel a search first. A failure report should name the search that differed and say whether one was cancelled before.

The fuzz target makes one comparison per input: fast, the result of runner->run(list, text), against fresh, the hits of the fresh-page method. If sameHits() says no, it prints the search text, the width, the pages and both hit lists, then aborts. That is a good oracle, but it covers only one of the two ways into SearchRunner. run() is meant for the command line and tests. The main window uses start(), which works in slices on the event loop and hands out hits through resultsFound until finished is emitted.

The two ways probably share most of their matching code, so a plain matching bug shows up through run() already. What run() cannot show is a fault in the reporting: a batch dropped between two slices, a batch sent twice, hits out of page order when the engine answers late, or a search that ends before its last page. The user would simply see missing or repeated rows in the results panel, with no error to point at the cause.

The second gap is cancellation. The opening comment says the same runner serves every input so that whatever one search leaves behind meets the next. At present, the runner's searches here are run() calls that go to their end, so what they leave behind is the residue of a completed search. The more dangerous leftovers come from a search stopped half way: a slice timer still pending, or an engine answer that arrives after the search that asked for it is gone.

The input format has room for both. The first byte gives the width through bit 0 and bits 1 to 3, and the upper four bits are ignored. I take bit 4 to ask for the search in slices, and bits 5 and 6 to choose where a preceding search is cancelled. An input whose upper four bits are clear therefore keeps its present meaning, and a corpus entry with some of them set keeps its width, its search text and its pages, and merely gets more work done on it.

I considered replacing run() by start() altogether, since start() is what the window uses. That would lose the check on the command line's path, and the run() comparison is also useful beside the other: when run() agrees and the sliced search does not, the fault is very likely in the slicing or the reporting. Running the sliced search for every input is also possible, but each page that needs the engine then costs one more round trip, and a fuzzer lives on throughput. Letting a bit decide leaves that balance to the fuzzer.

The sliced search needs care about when it ends. It collects every resultsFound batch into one list and quits a local QEventLoop on finished. If start() ended the search before returning, a quit() sent before exec() would have no effect and exec() would then wait for ever. So I enter the loop only while runner->isRunning() is true after start(). That also covers a search text or page list for which the runner sees nothing to do.

The connections use the local loop as their context object, so they vanish when the helper returns. This matters because the runner lives for the whole process: a connection without such a context would pile up with every input and write into a list that no longer exists. The list is declared before the loop, so it outlives the connections that refer to it.

SearchRunner promises that start() copies the pages first, so that nothing done to them during the search changes what is searched. In the window, the user can edit a page while a search runs, so this is worth holding the runner to. Straight after start(), I give each page the search text as its content. A runner that read a page late would then usually find a hit that the fresh pages did not have. This makes the order of the searches important: the sliced search has to come last, after run() and the fresh pages have read the real contents. The report prints from contents, a separate list of strings, so it still shows the pages as they were searched.

For the cancelled search I want several stopping points, because they leave different things behind. Stopping at once, before control returns to the event loop, probably leaves only a scheduled slice. Stopping at the first progressed or the first resultsFound stops a search that has begun its work, perhaps with an engine page outstanding. On small plain pages the whole search may be done within one slice, in which case there is nothing left to cancel, and the helper checks isRunning() before it calls cancel(). I call cancel() after the loop has returned and not from inside the signal handler, since nothing promises that the runner may be cancelled in the middle of its own emission.

The cancelled search gets the same pages in reverse order. If it used the same order, a stale answer taken for a current one could carry exactly the hits expected at that place and go unnoticed. With two or more pages, the reversed order makes such a mix-up much more likely to change the page or the order of a hit. It goes right after setLayoutWidth(), so the width is set while the runner is idle, and directly before run(), which is the first search to meet its remains.

Take a first byte of 0x31 with the search text garden and one page holding garden. Today bit 0 gives width 0 and the rest of the byte is ignored, so 0x31 and 0x01 mean the same: one run() and one comparison. Afterwards the width is still 0, bits 5 and 6 give 1, so a search is started and cancelled at once, then run() is compared, and bit 4 adds the sliced search, which must also give the one hit.

With 0x5a, bit 0 is clear and bits 1 to 3 give 5, so the width is 400 both today and afterwards. Bits 5 and 6 now give 2, so the preceding search is cancelled after its first progress, and bit 4 again adds the sliced comparison. If that page held rose instead of garden, the correct answer would be no hits, while a runner that read the page after its content became garden would report one and abort the target.

Both comparisons go through one local function, so they fail in the same form. The list of the failing search is headed by its name, either the present "fast search" or "search in slices", and the first line gains the number of the stopping point, where 0 means that no search was cancelled first. I keep sameHits() as the measure for the sliced search as well. Comparing whole results would include the line shown around each hit, and I would have to check first that the engine lays out such a line identically on every run.

This file is itself a test, so what remains is to pin its inputs. A seed corpus should probably contain a few first bytes that reach each stopping point with bit 4 set and clear, together with at least one page that needs the engine, such as one with a script or an input field. Those are the inputs where a cancelled search can still be waiting for an answer when the next one starts.

@@ -2,8 +2,10 @@
 // bytes, searched by SearchRunner::run() and by the fresh-page method, which must give the
 // same hits: the same pages, count, order and hit text (the lines are built differently). Each
 // byte picks a piece (a word, white space, a character reference, markup); a 0xff byte ends
-// the search text and each page after it. The same runner serves every input, so that
-// whatever one search leaves behind meets the next.
+// the search text and each page after it. Some inputs are searched with SearchRunner::start()
+// too, in slices on the event loop as the window does it, with the same hits expected. The
+// same runner serves every input, so that whatever one search leaves behind meets the next;
+// some inputs begin with a search that is cancelled part way, for what that leaves behind.
 #include "editor/pagedocumentscheme.h"
 #include "model/page.h"
 #include "search/searchrunner.h"
@@ -54,6 +56,14 @@
 QApplication *application = nullptr;
 SearchRunner *runner = nullptr;
 
+// How far a search that comes before the compared ones gets until it is cancelled.
+enum class Abandon {
+    None, // There is no such search.
+    AtOnce, // Before the event loop runs.
+    AtProgress, // After the first progress it reports.
+    AtHits, // After the first hits it reports.
+};
+
 QString describe(const QList<SearchResult> &results)
 {
     QString out;
@@ -74,6 +84,42 @@
             [](const SearchResult &x, const SearchResult &y) { return x.isSameHit(y); });
 }
 
+// Starts a search and cancels it where abandon says, unless it has ended by then. It takes the
+// pages in reverse, so that an answer meant for it does not pass for one of the next search.
+void abandonSearch(QList<Page *> pages, const QString &text, Abandon abandon)
+{
+    std::reverse(pages.begin(), pages.end());
+    QEventLoop loop;
+    QObject::connect(runner, &SearchRunner::finished, &loop, &QEventLoop::quit);
+    if (abandon == Abandon::AtProgress)
+        QObject::connect(runner, &SearchRunner::progressed, &loop, &QEventLoop::quit);
+    else if (abandon == Abandon::AtHits)
+        QObject::connect(runner, &SearchRunner::resultsFound, &loop, &QEventLoop::quit);
+    runner->start(pages, text);
+    if (abandon != Abandon::AtOnce && runner->isRunning())
+        loop.exec();
+    if (runner->isRunning())
+        runner->cancel();
+}
+
+// The hits of a search on the event loop, put together from its reports. The pages lose their
+// content: the search has copied them, so what they hold once it has started must not matter.
+QList<SearchResult> runInSlices(const QList<Page *> &pages, const QString &text)
+{
+    QList<SearchResult> found;
+    QEventLoop loop;
+    QObject::connect(runner, &SearchRunner::resultsFound, &loop,
+        [&found](const QList<SearchResult> &results) { found += results; });
+    QObject::connect(runner, &SearchRunner::finished, &loop, &QEventLoop::quit);
+    runner->start(pages, text);
+    // A page read too late would hold a hit of its own.
+    for (Page *page : pages)
+        page->setContent(text);
+    if (runner->isRunning())
+        loop.exec();
+    return found;
+}
+
 } // namespace
 
 // The scripts the search loads into its pages, from the static library's resources.
@@ -97,7 +143,10 @@
 {
     if (size < 2 || size > 400)
         return 0;
-    // The first byte: the layout width.
+    // The first byte: bits 5 and 6 tell where a search before the others is cancelled, bit 4
+    // asks for the search in slices, and bits 0 to 3 give the layout width.
+    const Abandon abandon = Abandon(data[0] >> 5 & 3);
+    const bool inSlices = data[0] & 0x10;
     const int width = (data[0] & 1) ? 0 : 200 + 40 * (data[0] >> 1 & 7);
     QString text;
     QStringList contents;
@@ -128,6 +177,8 @@
         list.append(pages.back().get());
     }
     runner->setLayoutWidth(width);
+    if (abandon != Abandon::None)
+        abandonSearch(list, text, abandon);
     const QList<SearchResult> fast = runner->run(list, text);
     QList<SearchResult> fresh;
     QEventLoop loop;
@@ -136,14 +187,23 @@
         loop.quit();
     });
     loop.exec();
-    if (!sameHits(fast, fresh)) {
-        QString report = QStringLiteral("search text [%1], width %2\n").arg(text).arg(width);
+    const auto checkHits = [&](const QString &method, const QList<SearchResult> &found) {
+        if (sameHits(found, fresh))
+            return;
+        QString report = QStringLiteral("search text [%1], width %2, cancelled search %3\n")
+                             .arg(text)
+                             .arg(width)
+                             .arg(int(abandon));
         for (int i = 0; i < contents.size(); ++i)
             report += QStringLiteral("page %1: [%2]\n").arg(i + 2).arg(contents.at(i));
-        report += QStringLiteral("fast search:\n") + describe(fast)
+        report += method + QStringLiteral(":\n") + describe(found)
             + QStringLiteral("fresh pages:\n") + describe(fresh);
         std::fputs(report.toUtf8().constData(), stderr);
         std::abort();
-    }
+    };
+    checkHits(QStringLiteral("fast search"), fast);
+    // Last, as it changes the pages.
+    if (inSlices)
+        checkHits(QStringLiteral("search in slices"), runInSlices(list, text));
     return 0;
 }
